When a deck file in the data folder is damaged, or has been deleted while the deck dialog is open, its list line still previews cards. They are the default deck's cards under the chosen deck's name, or an empty panel when the default deck is unusable too, and nothing explains this. The dialog should say in its window what went wrong while such a deck is highlighted, growing to make room for the text. The deck's line should stay recognisable afterwards, greyed and with the explanation as its tooltip. OK still returns the highlighted deck, and usable decks look as they do now.

Preview builds a fresh TPaintEngine on the data folder, calls SetDeck with the identifier of the highlighted line, and asks only one thing afterwards, namely whether UsesBuiltInDeck is true. SetDeck never raises. When the requested file cannot be used, it falls back to deck "001", and then to the built-in faces, so the only failure that Preview reacts to is the one where both files are unusable.

The consequence is a misleading window. Suppose the folder holds a good "deck.001" and a damaged "deck.012", and the user highlights the line of "012". The engine ends up on deck "001", UsesBuiltInDeck is false, and the fifteen labels show the cards of "001". The header, however, repeats the list line of "012", and chosenId_ becomes "012". The user sees a plausible deck under the wrong name and has no way to find out.

The explanation already exists and is thrown away. The engine keeps a message for a damaged file and for a missing "001", and hands them out through TakeProblems, but Preview lets the engine go out of scope without asking. Each call of Preview makes its own engine, so the rule that a file is told only once per engine does not get in the way: every visit to a bad deck produces its messages again.

One case needs care. The engine's contract mentions damaged files and a missing "001" as problems, but not another deck whose file is missing. That can happen here, because the identifiers are collected when the dialog is built and a file may be deleted before its line is highlighted. The replacement is then silent. It is still detectable, since DeckId() differs from the identifier that was asked for, so LoadProblems supplies its own text in that case, for example "deck.012 is missing". If "001" is missing as well, the engine already has a message about that, and its message is shown alone.

I take the messages directly after SetDeck, before ForPixels has a chance to bring a twin engine into play. That way the text is about the deck load itself. What the twins do with their own problems is a separate matter, and this dialog does not need it in order to explain a substituted deck.

For the place of the text I considered the preview panel, but when the default deck stands in, the panel is full of cards and a text over them would be hard to read. A message box would interrupt somebody who is only walking through the list with the arrow keys. SetReason suggests a better model: a word-wrapped label that is hidden while empty and for which the fixed window height grows. I put the notice between the panel and list above it and the button strip below it, so that only the buttons move down when it appears.

SetReason currently sets the height to 463 plus the size hint of lReason, which leaves no room for a second optional line. If Preview set the height on its own, each of the two would erase the other's share. Both therefore go through one function, FitHeight, which starts at 463 and adds the height of each label that has text. Without a notice the result of SetReason is the same sum as before.

For the notice I use heightForWidth with the dialog's width instead of the size hint. The size hint of a word-wrapped QLabel assumes a width that the label picks for itself, while the notice really spans the whole window, and engine messages may run over several lines. I leave the calculation for lReason as it is, because its height is not what is wrong here. The notice is also set to Qt::PlainText, so a message that happens to contain angle brackets is not taken for markup.

The class declaration offers no member for the new label, and the dialog's public shape does not have to change for this. The label is a direct child of the dialog with an object name, and a small helper finds it through findChild. The lookup runs once or twice per row change, which is nothing beside loading a deck.

A notice that vanishes with the next arrow key leaves the user to remember which deck was bad. So Preview also marks the line: the messages become its tooltip, and its text takes the list's disabled colour. The line stays selectable, and OK still returns the deck, because chosenId_ is assigned as before. If the file is repaired and the line is visited again, the messages are empty, and both the tooltip and the colour are reset. The marks depend on having visited a line; checking all files in advance would mean loading every deck just to open the dialog.

ApplyTexts has to cooperate, since it clears the list and refills it from deckIds_. That would silently drop the marks while the notice for the current row stayed up. I read the tooltips off the old lines first and give them back by row number. This is safe because the rows follow deckIds_, which the refill does not alter. On the first call the list is empty, and QStringList::value returns an empty text for every row, so no line is marked. ApplyTexts may also change the font, so a notice that is on display gets its height calculated again.

For usable decks I want no side effects at all. ShowProblems returns at once when the text is unchanged, so moving between two good decks compares empty with empty and never touches the window size. Moving from the damaged "012" to a good "001" empties the notice, hides it and brings the height back to 463, plus the reason line if there is one. The header code already allows for a null item, and MarkLine does the same.

With the example folder and no reason, highlighting "012" today gives a height of 463, the cards of "001" and no explanation. Afterwards the same cards and the same ChosenId come with the engine's message under the panel, a height of 463 plus the notice's own height, and a greyed line. With an intact "deck.012" the labels show that deck's cards, the notice stays hidden and the height stays 463.

A test should write a damaged deck file next to a good "001", highlight it and check that the notice is visible, that the tooltip is not empty and that ChosenId is still the damaged deck. It should then move to "001" and expect the height to return while the first line keeps its tooltip, including after another ApplyTexts. A second case should delete a deck file after construction and expect the text about the missing file. A third should combine SetReason with a damaged deck, because the shared height is the part that a later change could most easily break.

@@ -1,11 +1,12 @@
 /*
  * Lets the user pick a card deck from the deck files in a data folder. The constructor builds the
- * layout: a reason line, a header and preview panel on the left, the deck list on the right, and
- * an OK/Cancel strip. It creates fifteen hidden preview labels and scans the folder. List lines
- * appear only through ApplyTexts, so ApplyTexts must run before SetCurrent. A row change calls
- * Preview, which draws cards through a TPaintEngine set to that deck and records chosenId_. Panel
- * resizes reach eventFilter, which moves the previews. SelectDeck chains ApplyTexts, SetReason and
- * SetCurrent, and returns ChosenId only after OK.
+ * layout: a reason line, a header and preview panel on the left, the deck list on the right, a
+ * notice for load problems, and an OK/Cancel strip. It creates fifteen hidden preview labels and
+ * scans the folder. List lines appear only through ApplyTexts, so ApplyTexts must run before
+ * SetCurrent. A row change calls Preview, which draws cards through a TPaintEngine set to that deck
+ * and records chosenId_. When the deck's file cannot be used, Preview also shows the notice and
+ * marks the list line. Panel resizes reach eventFilter, which moves the previews. SelectDeck chains
+ * ApplyTexts, SetReason and SetCurrent, and returns ChosenId only after OK.
  */
 #include "ui/dialogs/deck_dialog.h"
 
@@ -43,6 +44,57 @@
   // The sorted order is the list order and the row numbering that Preview uses to index deckIds_.
   ids.sort();
   return ids;
+}
+
+// The object name by which the helpers below find the notice among the dialog's children.
+constexpr const char* NoticeName = "lProblems";
+
+QLabel* Notice(const TfmDeckDialog& dialog) {
+  return dialog.findChild<QLabel*>(NoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// What went wrong when `engine` was set to deck `id`, one message after the other; empty when
+// that deck was loaded.
+QString LoadProblems(TPaintEngine& engine, const QString& id) {
+  QStringList messages;
+  for (const std::string& message : engine.TakeProblems()) {
+    messages.append(QString::fromStdString(message));
+  }
+  // The engine keeps no message for a file deleted since the folder scan, but it then holds
+  // another deck than the requested one.
+  if (messages.isEmpty() && engine.DeckId() != id) {
+    messages.append(QString("deck.%1 is missing").arg(id));
+  }
+  return messages.join('\n');
+}
+
+// Greys the list line of an unusable deck and explains it in the tooltip. Without problems the
+// line gets its normal look back.
+void MarkLine(QListWidgetItem* item, const QString& problems) {
+  if (item == nullptr) return;
+  const QBrush grey = item->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+  item->setToolTip(problems);
+  item->setForeground(problems.isEmpty() ? QBrush() : grey);
+}
+
+// The fixed height grows by the reason line and the notice, as far as they are shown, so the panel
+// and list keep their size between them.
+void FitHeight(TfmDeckDialog& dialog) {
+  int height = 463;
+  if (!dialog.lReason->text().isEmpty()) height += dialog.lReason->sizeHint().height();
+  const QLabel* notice = Notice(dialog);
+  // The notice spans the whole window, so its height follows from the window's width.
+  if (!notice->text().isEmpty()) height += notice->heightForWidth(dialog.width());
+  dialog.setFixedHeight(height);
+}
+
+void ShowProblems(TfmDeckDialog& dialog, const QString& problems) {
+  QLabel* notice = Notice(dialog);
+  // Moving between usable decks must not touch the window size.
+  if (notice->text() == problems) return;
+  notice->setText(problems);
+  notice->setVisible(!problems.isEmpty());
+  FitHeight(dialog);
 }
 
 }  // namespace
@@ -87,6 +139,14 @@
   column->setLayout(right);
   top->addWidget(column);
 
+  auto* notice = new QLabel(this);
+  notice->setObjectName(NoticeName);
+  notice->setContentsMargins(8, 6, 8, 6);
+  notice->setWordWrap(true);
+  // The messages can hold file names, which must not be taken for markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->hide();
+  main->addWidget(notice);
   main->addWidget(MakeOkCancelStrip(this, btnOK, btnCancel));
 
   for (int i = 0; i < PreviewCount; ++i) {
@@ -117,11 +177,19 @@
   // selected.
   const QSignalBlocker blocker(lbDecks);
   const int row = lbDecks->currentRow();
+  // clear() also drops the marks of unusable decks, so they are read off the old lines first. On
+  // the first call there are none.
+  QStringList problems;
+  for (int i = 0; i < lbDecks->count(); ++i) problems.append(lbDecks->item(i)->toolTip());
   lbDecks->clear();
   for (const QString& id : deckIds_) {
+    const int line = lbDecks->count();
     lbDecks->addItem(" " + texts_.GetText("DeckDialog", id).toUpper());
+    MarkLine(lbDecks->item(line), problems.value(line));
   }
   lbDecks->setCurrentRow(row);
+  // A notice on display may need another height in the new font.
+  if (!Notice(*this)->text().isEmpty()) FitHeight(*this);
 }
 
 void TfmDeckDialog::SetCurrent(const QString& deckId) {
@@ -145,6 +213,9 @@
   const QString id = deckIds_[line];
   TPaintEngine engine(dataFolder_);
   engine.SetDeck(id);
+  // The engine may have fallen back to the default deck, whose cards then appear under this deck's
+  // name. The messages tell the user why.
+  const QString problems = LoadProblems(engine, id);
   // Neither this deck nor the default one can be read: no preview.
   if (!engine.UsesBuiltInDeck()) {
     // A screen with more device pixels per point gets the previews from sharper art.
@@ -166,6 +237,8 @@
   QListWidgetItem* item = lbDecks->item(line);
   // The header repeats the list line without its leading blank.
   lHeader->setText(item != nullptr ? item->text().trimmed() : QString());
+  MarkLine(item, problems);
+  ShowProblems(*this, problems);
 }
 
 QPoint TfmDeckDialog::PreviewPosition(int index, QSize panel) {
@@ -195,9 +268,7 @@
 void TfmDeckDialog::SetReason(const QString& reason) {
   lReason->setText(reason);
   lReason->setVisible(!reason.isEmpty());
-  // The fixed height grows by the reason line's own height, so the panel and list keep their size
-  // below it.
-  setFixedHeight(463 + (reason.isEmpty() ? 0 : lReason->sizeHint().height()));
+  FitHeight(*this);
 }
 
 QString SelectDeck(const QString& currentDeckId, const TTextSource& texts, QWidget* parent,
